The model-space walk benchmark times `Item(i)` and the three property reads of each entity as one figure. When the per-element cost rises between 10 000 and 100 000 lines, the output does not say whether fetching the entity or reading its properties is to blame. If the smaller part grows, the total can still look almost linear.

For both counts, please report how the microseconds per element divide between `Item(i)` and the property reads, and show the growth of each part beside the overall ratio. The existing figures should keep their meaning and wording, so that they stay comparable.

`WalkSeconds` returns one number per count: the median of three walks, each made of `Item(i)` plus the reads of every entity. `main` turns that number into microseconds per element and prints the ratio of the two levels. The ratio answers whether the walk is linear, but not which half of it is at fault when it is not. The two halves are different work: one indexes the collection, the other goes through the entity that came back.

The sum also hides growth in the cheaper half. Suppose `Item(i)` costs 5 us per element at 10 000 lines and 15 us at 100 000, while the three reads stay at 45 us. The present code sees levels of 50 and 60 us and prints 1.20, which reads as mild noise. With the parts reported, the same levels still give 1.20 overall, but the line below it shows 3.00 for `Item(i)` and 1.00 for the reads, which points straight at the collection.

The direct way to split the time would be to read the clock around each `Item` call inside the existing loop. I reject that because it adds clock reads to every element, and their cost would land in the very figure that has to stay comparable. Collecting all entities first and reading them in a second loop is no better, since it keeps every entity object alive at once, which the present walk does not do. Instead I leave the timed walk as it is and follow it, in the same run, with a second timed loop that only calls `Item(i)`. The cost of the reads is then the whole walk minus the `Item(i)` walk.

The order of the two loops matters. A document keeps a handle index that is extended when a search meets new elements, so the first whole walk probably pays for some set-up. If the `Item(i)` loop ran first, it might take over part of that cost and shift the existing figure. Running it after the whole walk keeps the first run's set-up where it is today. The second and third whole walks do now follow an `Item(i)` loop, but by then an entire walk has already touched every entity.

The new loop should use what it gets back, for the same reason that the existing one checks `chars`. It counts the answers that hold an object and gives up when the count differs from `n`. I use `toObject()` because it reads through a by-reference slot and answers empty for an empty variant, so the check does not depend on how the answer is wrapped. I expect this never to fail after a whole walk has succeeded, because `automation::Get` on a variant without an object throws `E_POINTER`. It is a cheap guard on what is being timed.

With two medians to return, a bare `double` and its -1 no longer fit. A small struct inside `std::optional` carries both times, and an empty result takes over the role of -1 for a missing profile and for a walk that read no text. `main` still returns 1 in those cases, so the exit code keeps its meaning. Since the function no longer returns plain seconds, I rename it; it sits in the unnamed namespace, so no other file can depend on the old name. Both vectors get three entries and are sorted separately, so index 1 remains the median of each.

Subtracting two independently taken medians has a limit. The two medians may come from different runs, so the reads figure carries the noise of both. In principle a very disturbed machine could even make it negative, and the ratio of the reads would then mean nothing. The reads are three further automation calls per entity, so I expect the difference to stay well clear of zero, and I prefer a plain subtraction to hiding a bad measurement behind a clamp.

The existing output lines keep their text and their numbers' meaning. One indented line appears after each count's line and one after the final ratio, which matters to anyone who reads the output by line position. The benchmark also takes longer, because each of the three runs makes one more call per element: 300 000 additional calls at 100 000 lines. If the simulator journals each of these calls, as it probably does, memory use rises somewhat too.

There is no fixed timing worth asserting here. A check should confirm that the program still exits with 0, that the two parts add up to the printed per-element cost within rounding at both counts, and that the overall ratio is still the quotient of the two whole-walk levels. A deliberately slow `Item` that scans from the start would be a good manual trial: its own ratio should climb towards 10 while the ratio of the reads stays near 1.

@@ -1,6 +1,7 @@
 // Walking the simulated AutoCAD's model space by automation, as the link's element fetch does: Item(i)
 // and three property reads of each entity, over 10 000 and 100 000 lines; seconds and microseconds per
-// element (median of 3). Linear growth keeps the microseconds per element level.
+// element (median of 3). Linear growth keeps the microseconds per element level. A walk of Item(i) alone
+// follows each whole walk, so that growth can be laid to the collection or to the property reads.
 #include "cadsim/Simulator.h"
 #include "platform/automation/Dispatch.h"
 
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Builds a fresh simulator holding the given number of lines and returns the median of three timed
-// walks, or -1 when there is no profile or a walk read no text at all. A count of 0 therefore also
-// gives -1.
-double WalkSeconds(int count)
+// The medians of the timed walks over one count of lines, in seconds.
+struct WalkTimes {
+    double whole = 0; // Item(i) and the three property reads
+    double items = 0; // Item(i) alone
+};
+
+// Builds a fresh simulator holding the given number of lines and returns the medians of three timed
+// walks of each kind, or nothing when there is no profile, a whole walk read no text at all or an
+// Item(i) answered no object. A count of 0 therefore also gives nothing.
+std::optional<WalkTimes> TimeWalks(int count)
 {
     std::optional<cadsim::Profile> profile = cadsim::FindProfile(QStringLiteral("ACAD"), QString());
     if (!profile)
-        return -1;
+        return std::nullopt;
     cadsim::Simulator sim(*profile);
     sim.RunScript(QStringLiteral("document C:\\dwg\\plan.dwg"));
     sim.Start();
@@ -37,6 +44,7 @@
     // collection.
     const Variant ms = automation::Get(automation::Get(Variant(sim.application()), "ActiveDocument"), "ModelSpace");
     std::vector<double> runs;
+    std::vector<double> itemRuns;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
         const int n = automation::Get(ms, "Count").toInt32();
@@ -52,12 +60,24 @@
         }
         runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (chars == 0)
-            return -1;
+            return std::nullopt;
+        // The same indexes without the reads. This comes second, so that whatever the first walk of a
+        // drawing sets up is still paid by the whole walk.
+        const auto itemStart = std::chrono::steady_clock::now();
+        int found = 0;
+        for (int i = 0; i < n; ++i) {
+            if (automation::Call(ms, "Item", {int32_t(i)}).toObject())
+                ++found;
+        }
+        itemRuns.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - itemStart).count());
+        if (found != n)
+            return std::nullopt;
     }
     sim.Stop();
     std::sort(runs.begin(), runs.end());
-    // The middle one of the three sorted times.
-    return runs[1];
+    std::sort(itemRuns.begin(), itemRuns.end());
+    // The middle one of the three sorted times of each kind.
+    return WalkTimes{runs[1], itemRuns[1]};
 }
 
 } // namespace
@@ -68,17 +88,25 @@
     QTemporaryDir dir;
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     double perElement[2] = {};
+    double perItem[2] = {};
+    double perReads[2] = {};
     const int counts[2] = {10000, 100000};
     for (int k = 0; k < 2; ++k) {
-        const double s = WalkSeconds(counts[k]);
-        if (s < 0)
+        const std::optional<WalkTimes> times = TimeWalks(counts[k]);
+        if (!times)
             return 1;
         // Seconds to microseconds for each element: 0.5 s over 10 000 lines is 50 us.
-        perElement[k] = s / counts[k] * 1e6;
-        std::printf("model-space walk of %d elements: %.3f s, %.2f us per element\n", counts[k], s, perElement[k]);
+        perElement[k] = times->whole / counts[k] * 1e6;
+        perItem[k] = times->items / counts[k] * 1e6;
+        // What the whole walk takes beyond Item(i) is the cost of the three reads.
+        perReads[k] = perElement[k] - perItem[k];
+        std::printf("model-space walk of %d elements: %.3f s, %.2f us per element\n", counts[k], times->whole, perElement[k]);
+        std::printf("  of it Item(i): %.2f us, the three property reads: %.2f us\n", perItem[k], perReads[k]);
     }
     // Levels of 50 and 55 us print 1.10; a walk whose time grew with the square of the count would
     // print about 10.
     std::printf("per-element cost 100 000 / 10 000: %.2f (1 = linear)\n", perElement[1] / perElement[0]);
+    // The same ratio for each part: growth in the cheaper one hardly moves the ratio of the whole.
+    std::printf("  of Item(i): %.2f, of the three property reads: %.2f\n", perItem[1] / perItem[0], perReads[1] / perReads[0]);
     return 0;
 }
